The all-models table of the single-stage screen is a dead end. It shows capacity, absorbed power and swept volume side by side, but a user who finds a suitable model there must go back to the outline and pick it by hand. Double-clicking a model row, or pressing Enter on it, should make that model the screen's selection and recalculate at the current operating point. A model that cannot be calculated should leave the previous selection in force. The table should select whole rows and open on the row of the present model if it is listed.

cmdAModels_Click runs every entry of kSweepModels through CalculateModel, writes the results into the grid, and then puts the user's own model back. The window is stored in lastAModels_ and nothing is connected to its grid, so activating a row has no effect. The comparison exists to help somebody choose a model, yet the choice has to be repeated in the outline.

The capacity search already does most of what is needed. It sets gModelSweep to -1, clears the warning flags, saves the selection and calculates candidates. When none is found it restores the old fields and calls Calculate. Taking a model from the table is the same procedure for one known model, so I follow that order: calculate quietly, move the outline with SelectSearchRow, reset gModelSweep to 0, and calculate once more as an ordinary run.

The handler belongs in frmSing and not in frmAModels. CalculateModel and SelectSearchRow are private members of frmSing, and the file comment says the table window only holds and copies text. A lambda connected inside cmdAModels_Click reaches those members directly. With the screen as the context object, Qt drops the connection when the screen is destroyed, so a table left open cannot call into a dead object.

I connect to cellActivated and not to cellDoubleClicked. Qt emits the activation signal for Enter on the current cell and for a double click, so one connection serves both mouse and keyboard. On a style that activates items with a single click, one click is then enough, which is what a user of such a style expects. Connecting both signals would run the calculation twice for one double click.

The clicked row has to be translated into a model. SweepModel carries gridRow, so a small lookup over kSweepModels answers this and returns a null pointer for headings and blank rows, which the handler ignores. I use tableSeries and not searchSeries, because the table computes the 320 sizes other than LL under TDZ while the search uses PN/R. The user must get the model whose figures are in the row.

The rotor needs more care. CalculateModel derives it with RotorAfterPick from the model still in the state, and in the sweep that is the preceding entry of the list. A direct pick starts from the user's model instead. Suppose the user has a PN/R model with gOldRotorH "Y" and activates a PN/R row that follows a TDZ row. In the sweep, TDZ has already set the rotor to "N", so the row shows standard-rotor figures. A plain CalculateModel call from the user's model could keep "Y" and calculate something else.

I therefore store the rotor with each row while the table is filled, as user data on the item in column 0. The displayed text is not touched. When a row is taken, its series, size and rotor go into the state before CalculateModel runs. RotorAfterPick then sees no change of model and keeps the stored rotor. In the example above the taken model runs with "N", as its row did.

As a simpler example, let the selection be series TDZ and size 200, and let the user double-click a 320 row that the table computed under TDZ. Today the state stays at TDZ and 200, because no code reacts to the activation. With the handler, gSeriesH stays TDZ, gSizeH becomes "320", gVariantH takes the entry's l, the outline is moved, and the closing Calculate shows results for that model.

A row can also stand for a model that fails, which the table shows as "-". I do not refuse such a row by its text, because the operating point may have changed since the table was filled and the model may calculate now. If lastCalculationFailed_ is set after the attempt, the four saved fields go back and SelectSearchRow is not called. The last Calculate then belongs to the former model. This also means that a taken model is always calculated at the screen's present point, which may differ from the one in the table's headings.

The table is a separate window, so it can be used at moments when the screen is not ready for a new model. The handler does nothing while Outline(0) is disabled. The screen probably locks the outline while an input is still uncommitted, and that should be checked in a test. It also returns when gCalcKind is no longer 3, because the shared state then belongs to the two-stage screen and must not receive a single-stage model.

Saving and restoring the four selection fields is written out twice today, and the handler would be a third copy. I collect it in a small KeptSelection struct that copies the fields in its constructor and writes them back in PutBack. The order around it stays the same: the search still shows its note before restoring, and both features still set gModelSweep to 0 before Calculate. Missing one field in one copy would mix two models, so sharing this is worth the small change to the search.

Two details make the table usable for picking. Selection works on whole rows, since a row stands for one model. When the table opens, the row matching the saved series, size and variant becomes the current one, so the arrow keys start from the model in use. I match against tableSeries here too: a PN/R 320 selection does not match a row computed under TDZ, because that row does not show its figures. Without a match no row is made current.

After a model is taken, the table stays open and I do not raise the calculation screen. The user can then try several rows one after another and watch the results change. The copied text does not depend on the selection or on the stored rotor, because only the text of the items is read for it.

Tests should emit cellActivated on the grid from LastAllModelsWindow and check the series, size, variant and rotor in the state, and also that gModelSweep is 0 afterwards. One case should start from an old-rotor PN/R model and take a PN/R row that was computed with "N". Others should activate a heading row and a blank row and expect an unchanged state, and take a failing model and expect the former selection. The existing checks of the search should hold as they are.

@@ -4,7 +4,8 @@
  * features put each model into the shared ScrewState, call Calculate and read the results back
  * from that state. They therefore save the user's selection first, and a last Calculate brings the
  * results in line with the model finally selected. The table window only holds and copies text;
- * the frmSing methods fill it.
+ * the frmSing methods fill it, and they also take over the model of a row that the user activates
+ * there.
  */
 #include "screw/screens/frmAModels.h"
 
@@ -70,6 +71,8 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one model, so it is selected as a whole.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setColumnWidth(0, services::TwipsToPixels(2200));
     for (int c = 1; c < 4; ++c) grid_->setColumnWidth(c, services::TwipsToPixels(1600));
     // Every cell gets an item here, even those that stay blank, because SetCell writes through
@@ -132,6 +135,42 @@
     grid->item(row, column)->setText(FromUtf8(text));
 }
 
+// The user's model, saved before other models are put into the state and put back when it is to
+// stay the selection. The members must be copies, not references, because CalculateModel
+// overwrites all four fields for each model.
+struct KeptSelection {
+    explicit KeptSelection(const ScrewState& s)
+        : series(s.gSeriesH), size(s.gSizeH), variant(s.gVariantH), rotor(s.gOldRotorH) {}
+
+    void PutBack(ScrewState& s) const {
+        s.gSeriesH = series;
+        s.gSizeH = size;
+        s.gVariantH = variant;
+        s.gOldRotorH = rotor;
+    }
+
+    const std::string series;
+    const std::string size;
+    const std::string variant;
+    const std::string rotor;
+};
+
+// The model computed in a row of the table; nullptr for the headings and the blank rows.
+const SweepModel* ModelOfRow(int row) {
+    for (const SweepModel& model : kSweepModels)
+        if (model.gridRow == row) return &model;
+    return nullptr;
+}
+
+// The table row of the user's model, or -1 when the list does not hold it. Only the table series
+// counts: a 320 model under PN/R is not the one whose figures the TDZ row shows.
+int RowOfSelection(const KeptSelection& kept) {
+    for (const SweepModel& model : kSweepModels)
+        if (kept.series == model.tableSeries && kept.size == model.d && kept.variant == model.l)
+            return model.gridRow;
+    return -1;
+}
+
 }  // namespace
 
 // The rotor is worked out first because it depends on the series and size still in the state;
@@ -156,10 +195,7 @@
     // Calculate, which thus runs as an ordinary one.
     s.gModelSweep = -1;
     ClearWarningFlags(s);
-    // These must be copies, not references, because CalculateModel overwrites all four fields for
-    // each model.
-    const std::string keptSeries = s.gSeriesH, keptSize = s.gSizeH, keptVariant = s.gVariantH,
-                      keptRotor = s.gOldRotorH;
+    const KeptSelection kept(s);
     auto* window = new frmAModels(s);
     QTableWidget* grid = window->Grid();
     SetCell(grid, 0, 0, Combo("cboRef")->currentText().toStdString());
@@ -184,6 +220,9 @@
         s.gCapacity = 0;
         s.gModelLabelH.clear();
         CalculateModel(model.tableSeries, model.d, model.l);
+        // The rotor follows from the model before this one in the list, so the row keeps it for
+        // the moment the user takes the model over.
+        grid->item(model.gridRow, 0)->setData(Qt::UserRole, FromUtf8(s.gOldRotorH));
         // A model that failed shows "-" and the table goes on.
         if (lastCalculationFailed_) {
             SetCell(grid, model.gridRow, 0, s.gModelLabelH.empty() ? std::string("-") : s.gModelLabelH);
@@ -204,13 +243,42 @@
     window->show();
     window->repaint();
     lastAModels_ = window;
+    // The arrow keys start from the user's own model when the list holds it.
+    if (const int row = RowOfSelection(kept); row >= 0) grid->setCurrentCell(row, 0);
+    // A double click or Enter on a model row makes that model the selection of the screen. The
+    // screen is the context object, so a table that outlives it no longer answers.
+    connect(grid, &QTableWidget::cellActivated, this, [this, grid](int row, int) {
+        const SweepModel* picked = ModelOfRow(row);
+        if (!picked) return;
+        ScrewState& state = S();
+        // The table stays open beside the screen. It must not change the model while the outline
+        // itself is locked, nor once the state belongs to the two-stage screen.
+        if (state.gCalcKind != 3 || !Outline(0)->isEnabled()) return;
+        services::ShowHourglass();
+        state.gModelSweep = -1;
+        ClearWarningFlags(state);
+        const KeptSelection former(state);
+        // With the row's model and rotor already in the state, CalculateModel sees no change of
+        // model and keeps that rotor. Coming from the user's model it could choose another one,
+        // and the results would not be those of the row.
+        state.gSeriesH = picked->tableSeries;
+        state.gSizeH = picked->d;
+        state.gOldRotorH = grid->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+        CalculateModel(picked->tableSeries, picked->d, picked->l);
+        // A model that fails at the present operating point leaves the former selection in force.
+        // Otherwise the outline follows, which needs the label and port of this calculation.
+        if (lastCalculationFailed_)
+            former.PutBack(state);
+        else
+            SelectSearchRow();
+        state.gModelSweep = 0;
+        Calculate();
+        services::ShowDefaultPointer();
+    });
     // The sweep flag and all four selection fields are restored before Calculate; otherwise the
     // results would belong to the last model of the list.
     s.gModelSweep = 0;
-    s.gSeriesH = keptSeries;
-    s.gSizeH = keptSize;
-    s.gVariantH = keptVariant;
-    s.gOldRotorH = keptRotor;
+    kept.PutBack(s);
     Calculate();
     services::ShowDefaultPointer();
 }
@@ -234,8 +302,7 @@
     services::ShowHourglass();
     s.gModelSweep = -1;
     ClearWarningFlags(s);
-    const std::string keptSeries = s.gSeriesH, keptSize = s.gSizeH, keptVariant = s.gVariantH,
-                      keptRotor = s.gOldRotorH;
+    const KeptSelection kept(s);
     bool found = false;
     for (const SweepModel& model : kSweepModels) {
         s.gCapacity = 0;
@@ -252,10 +319,7 @@
     // recalculated.
     if (!found) {
         ShowNote(s, 1);
-        s.gSeriesH = keptSeries;
-        s.gSizeH = keptSize;
-        s.gVariantH = keptVariant;
-        s.gOldRotorH = keptRotor;
+        kept.PutBack(s);
         s.gModelSweep = 0;
         Calculate();
         services::ShowDefaultPointer();
